The settings dialog fuzz target checks the settings a start reads exactly once, before the dialog opens. The dialog then writes to the exchange file, and the target itself rewrites keys while it is open, yet no start read ever looks at the result. Bars are also checked only after an action, and no second dialog is ever opened over the file the first one left. Please have the start reads and the bars checked after opening and after each action, and again for a following dialog. Existing inputs should keep their meaning.

The target builds an exchange file from fuzzed text, reads what a start would read from it, and then drives the dialog. The start reads are ReadSoundcardSettings, ReadStationCallSign, ReadMainWindowGeometry and ReadStatusBarChange. They sit at the top of LLVMFuzzerTestOneInput, before the engine's version is drawn, so they only ever meet the file as the input first filled it.

That is a real gap, because the file does not stay as it was. The dialog's contract is that each change is written to the exchange file at once, and the last case of the action switch puts a fresh random string under one of the kKeys entries. The sound-card settings are read at every engine start as well as at program start, so in use these functions do meet a file that the dialog has been writing to. The target produces such files and then throws them away unread.

The second gap is in the bar check. It stands inside the while loop, after the switch, so it needs at least one action to run. If the bytes are used up by the time dialog.Open() returns, the loop body is skipped and dialog.State() is never examined. The view still aborts on a bar that is shown out of range, but a bar whose stored state goes wrong without being shown would pass.

The third gap is that an input ends with dialog.Close(). The window code creates one SetupDialogLogic per dialog, so a user who opens the settings twice gets a fresh object over the file and the current settings left by the first. That is a different starting point from the one the target tries today, where outside.settings is still all zeros when the only dialog opens.

I want one set of start checks that can run at any moment, so the block moves into a helper, CheckStartReads, which takes the ExchangeFile. The conditions move over unchanged: the five ranges for the settings, the minimum of three characters for the call sign and the shared test for the four geometry fields. The bar loop becomes CheckBars, which takes the dialog, because two dialogs now need it.

CheckStartReads then runs before the dialog exists, after Open() and after each action. Running it only in the case that rewrites a key would be cheaper, but it would miss the values that the dialog itself writes from Scroll, SelectOption and the other calls. Since the dialog writes at once, the moment right after each action is when a bad value would first be there to read, and aborting there points directly at the action that caused it.

The obvious alternative for the second dialog is a new action that closes and reopens it at a random point. I decide against that because the action number comes from ConsumeIntegralInRange(0, 5), and widening this range would change which action an existing byte selects. Any saved inputs would then silently exercise something else. Opening the second dialog after the loop draws nothing from the provider, so each input decodes as it does now and merely goes on a little further.

The second dialog, next, shares the exchange, engine, outside and view objects with the first. That is deliberate: outside keeps whatever the first dialog passed to ChangeSetting, and those settings are module-wide by contract, so a fresh dialog has to cope with them. The view keeps no state, so sharing it carries nothing over. After next.Open() I check both the bars and the start reads, because opening can run the controls' actions, and those write the file too.

As a first example, take an input that leaves CENTERFREQUENCY out of the file at first and later, in the rewriting case, puts the text 99999 under it. Today the only start read sees the missing key and gets the default of 1500, and nothing reads the key as a start would after that. With the new checks, ReadSoundcardSettings runs again right after the rewrite and should give 3500, the nearer bound, which passes. If the clamp were lost and 99999 came back, the target would abort at that action.

As a second example, take an empty input. No key is put, the settings stand at their defaults and the loop never runs, so today the bars in the state go unchecked. Under the new lines CheckBars runs once after dialog.Open() and once after next.Open(), and the start reads run three times in all: before the dialog, after it opens and after the second one opens.

None of these expectations is new to the program. The ranges are promised for whatever the file holds, and the existing checks already demand them for arbitrary text. I am tempted to go further and require that the second dialog shows exactly the values the first one held. That would be wrong here, because a rewritten key may differ from what the dialog last showed, and the centre frequency bar probably also depends on the receive frequency when the dialog opens. So the second dialog is held to ranges only.

The price is speed. Each action now brings a full set of start reads, which means a handful of map lookups in the in-memory store and some short string copies. Inputs with many actions will run slower, probably noticeably, but every read is local and there is no file access. I consider that acceptable, because the added reads are the point of the exercise.

Some comments have to follow the code. The opening comment speaks of the settings read at start and should say that they are read again as the dialog changes the file. The comment on the input order should state that the second dialog takes nothing from the input, so that nobody later adds a draw there without thinking of saved inputs. The remark above the loop about checking after each action becomes a remark about checking from the opening onwards. What the target should pin down is then plain: at no step may the file be left in a state from which a start reads a value out of range.

@@ -1,5 +1,7 @@
 // The settings dialog's opening and actions, and the settings read at start, over an exchange file
 // whose values are anything a host or a hand may have written: every control stays in its range.
+// The start's reads are repeated as the dialog changes the file, and a second dialog opens over
+// what the first one left.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -66,20 +68,9 @@
     void ShowLabel(SetupLabel, const std::string&) override {}
 };
 
-}  // namespace
-
-// The input is used in a fixed order: one bool per key, with a string for each key chosen, then
-// the call, the engine's version, the receive frequency, and then actions until the bytes run out.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider in(data, size);
-    testing::MemoryProfileStore store;
-    ExchangeFile exchange(store, "C:\\tolmira");
-    for (const char* k : kKeys) {
-        // Put keeps the text raw, with blanks and quotes, as a hand-edited file would hold it.
-        if (in.ConsumeBool()) store.Put(exchange.ExchangePath(), ini::kPskSoundcard, k, in.ConsumeRandomLengthString(300));
-    }
-    if (in.ConsumeBool()) store.Put(exchange.ExchangePath(), ini::kGeneral, ini::kCall, in.ConsumeRandomLengthString(300));
-
+// Reads what a start takes from the exchange file and aborts on a value out of its range. An
+// engine start may come at any time, so this has to hold for the file after every step.
+void CheckStartReads(ExchangeFile& exchange) {
     const SoundcardSettings s = ReadSoundcardSettings(exchange);
     // These are the same ranges the bad-input system test expects the engine to be started with.
     if (s.centerFrequency < 100 || s.centerFrequency > 3500 || s.searchRange < 0 || s.searchRange > 50 ||
@@ -95,6 +86,32 @@
         if (v != 0 && (v < kGeometryMin || v > kGeometryMax) && v != 350 && v != 300) std::abort();
     }
     (void)ReadStatusBarChange(exchange);
+}
+
+// Every bar in the dialog's state is checked against its rule, not only the bars that were shown.
+void CheckBars(const SetupDialogLogic& dialog) {
+    for (const ScrollBarRule& rule : SetupBarRules()) {
+        const int32_t v = dialog.State().Bar(rule.bar);
+        if (v < rule.min || v > rule.max) std::abort();
+    }
+}
+
+}  // namespace
+
+// The input is used in a fixed order: one bool per key, with a string for each key chosen, then
+// the call, the engine's version, the receive frequency, and then actions until the bytes run out.
+// The second dialog draws nothing from the input, so saved inputs keep their meaning.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    testing::MemoryProfileStore store;
+    ExchangeFile exchange(store, "C:\\tolmira");
+    for (const char* k : kKeys) {
+        // Put keeps the text raw, with blanks and quotes, as a hand-edited file would hold it.
+        if (in.ConsumeBool()) store.Put(exchange.ExchangePath(), ini::kPskSoundcard, k, in.ConsumeRandomLengthString(300));
+    }
+    if (in.ConsumeBool()) store.Put(exchange.ExchangePath(), ini::kGeneral, ini::kCall, in.ConsumeRandomLengthString(300));
+
+    CheckStartReads(exchange);
 
     Engine engine(in.ConsumeIntegral<int32_t>());
     Outside outside;
@@ -104,8 +121,10 @@
     // it.
     SetupDialogLogic dialog(exchange, engine, outside, view);
     dialog.Open();
-    // After each action, every bar in the dialog's state is checked against its rule, not only the
-    // bars that were shown.
+    // From the opening on, the bars and the start's reads are checked after each step: both the
+    // dialog's own writes and the rewritten keys below change what a start would read.
+    CheckBars(dialog);
+    CheckStartReads(exchange);
     while (in.remaining_bytes() > 0) {
         switch (in.ConsumeIntegralInRange(0, 5)) {
             case 0:
@@ -124,11 +143,18 @@
                 store.Put(exchange.ExchangePath(), ini::kPskSoundcard, kKeys[in.ConsumeIntegralInRange<size_t>(0, 12)],
                           in.ConsumeRandomLengthString(300));
         }
-        for (const ScrollBarRule& rule : SetupBarRules()) {
-            const int32_t v = dialog.State().Bar(rule.bar);
-            if (v < rule.min || v > rule.max) std::abort();
-        }
+        CheckBars(dialog);
+        CheckStartReads(exchange);
     }
     dialog.Close();
+
+    // The user opens the settings again: a fresh dialog meets the file and the current settings
+    // as the first one left them. Only the ranges are expected, as a key may have been rewritten
+    // since the first dialog showed it.
+    SetupDialogLogic next(exchange, engine, outside, view);
+    next.Open();
+    CheckBars(next);
+    CheckStartReads(exchange);
+    next.Close();
     return 0;
 }
